The database box in the server-setup dialog accepts a file in any folder, yet its list only ever offers the working folder's ".sdb" files. With a database kept elsewhere, its neighbours have to be typed out in full. Entering the box should also offer the ".sdb" files of the folder its text names, after the working folder's own, with names that OK can use as they stand. If that other folder is unreadable, no warning should appear. A folder with a trailing slash should be refused as a missing database name. A stored database in the working folder should show as its bare file name, however its path is spelled.

The box and its list disagree about what a database name may be. DatabaseFile keeps an absolute name as it is and places a relative one under AppDir, so "/srv/data/old.sdb" and "backup/old.sdb" are both legitimate names. The list is narrower: cbDatabaseEnter walks AppDir and nothing else, and it pushes bare file names. Anyone whose database lives in another folder gets a list that has nothing to do with the name in front of them.

The cause is that the walk is written directly into the handler with AppDir fixed as its starting point. The text of the box is read just before the walk, but only so that it can be put back after Clear. It never influences which folder is read. The information needed to do better is therefore already in the handler, and the folder part of the text is simply ignored.

I want the working folder's files to stay first and in their present order, followed by the files of the folder that the text names. Replacing the working folder's list with the other folder's would be simpler. However, it would take away the files the dialog is mainly about, and getting back to them would mean clearing the box first. Appending keeps what the user can pick today and only adds to it.

The walk becomes a helper, DatabaseNames, which takes the folder as it is written inside a database name. An empty folder means the working folder and yields bare names, as now. Any other folder is put in front of each file name, so "backup" yields "backup/a.sdb" and "/srv/data" yields "/srv/data/a.sdb". Each result goes back through DatabaseFile to the same file that was listed. If I listed only the file names, picking one would resolve against AppDir and could name a missing file, which OK would then create from the install script.

To resolve folders and files by one rule, I split DatabaseFile into NamePath, which converts the ANSI name to a UTF-8 path, and FullPath, which puts relative paths under AppDir. DatabaseFile is then the composition of the two and gives the same result for every name. The handler needs the intermediate path, because it has to take parent_path from the name as written and not from the resolved file.

As an example, let AppDir be "/opt/app" with "b.sdb" and "A.sdb" in it, let "/srv/data" hold "old.sdb" and "new.sdb", and let the box read "/srv/data/old.sdb". Under the present lines, entering the box gives the list "A.sdb", "b.sdb". Under the new lines it gives "A.sdb", "b.sdb", "/srv/data/new.sdb", "/srv/data/old.sdb". Each folder is sorted on its own with AnsiCompareText, so the working folder's items keep the positions they have now.

The named folder may turn out to be the working folder itself, for instance when the text is "/opt/app/b.sdb" or "./b.sdb". Walking it again would list every file twice under two spellings. IsWorkingFolder guards against that. It accepts equal path text first and then asks std::filesystem::equivalent, which sees through dots, trailing slashes and symbolic links. The text comparison has to stay, because equivalent reports an error for a folder that does not exist, and such a folder should still be recognised by its spelling.

FormShow has the same question to answer. Today it compares file.parent_path() with AppDir as text, so a stored "./x.sdb" resolves to "/opt/app/./x.sdb", whose parent is "/opt/app/.", and the box shows "./x.sdb". The list calls that same file "x.sdb". With IsWorkingFolder in the condition, the box shows "x.sdb" and agrees with its list. Stored names that already match by text take the same branch as before, and a file in a different folder still shows its stored name.

Failures need different treatment for the two folders. If the working folder cannot be read, ConnectionMessage appears and the list stays as it was, exactly as now. A folder taken from the text is different, because the user may be halfway through a name or may have mistyped it, and a warning on merely entering the box would be a nuisance. Its error code is therefore checked only to decide whether to append, and a walk that breaks off partway contributes nothing.

Single entries need some care too. The present loop calls is_regular_file without an error code, so one odd entry, such as a symbolic link ending in ".sdb" that loops on itself, can throw out of the handler. That matters more once arbitrary folders are walked. I pass a separate error code for each entry, which leaves the entry out and lets the walk continue. It is kept apart from the walk's own ec, because that one tells whether the folder itself could be read. The exact ".sdb" match stays.

Once a folder in the box means something, typing "/srv/data/" to see its contents becomes a natural step, and parent_path of that text is "/srv/data", so the list works. Pressing OK on it is another matter. The present condition refuses only an empty name and the prompt, so "/srv/data/" goes on towards opening or installing a database, which a folder cannot be. NamesFile also asks for a non-empty filename(), so this text gets the existing warning that a database name is needed. An empty name has no file part either and is still refused.

I deliberately do not test whether the name is an existing directory. "/srv/data" without the slash reads as a file "data" in "/srv", so the list offers the files of "/srv" and OK treats it as a file name, as it does today. That gives one rule based on spelling for both the list and the button, and it keeps OK unchanged for names that have a file part.

The list is still rebuilt only when the box is entered. A folder typed while the focus is already in the box takes effect on the next entry, which is acceptable because OnEnter is the event the dialog relies on today. The handler also trims the text before taking its folder part, since OK trims the name before using it. The text put back into the box afterwards remains the untrimmed original, so entering never alters what the user wrote.

Tests should pin down the order and form of the list with a second folder, both absolute and relative to AppDir, and the absence of duplicates when the text spells the working folder another way. They should check that a missing second folder leaves just the working folder's files and raises no message, while an unreadable working folder still raises one. For OK, "/srv/data/" should bring up the warning and leave the dialog open. For showing, a stored "./x.sdb" should appear as "x.sdb".

@@ -2,13 +2,16 @@
  * A dialog that points the shared database connection, DBMod->zServer, at a database file and
  * opens it. The constructor lays out the controls and wires the handlers. Each show copies the
  * connection's settings into the fields. Entering the database box writes the server fields back
- * and relists the working folder's ".sdb" files. OK writes the fields again, opens or installs the
- * named file through the data module, and closes the dialog only once the connection is up.
+ * and relists the ".sdb" files of the working folder, then those of the folder the box's text names.
+ * OK writes the fields again, opens or installs the named file through the data module, and closes
+ * the dialog only once the connection is up.
  */
 #include "app/shell/SQLSetupFrmUnit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/data/DBModUnit.h"
 #include "app/common/FormBuild.h"
@@ -26,19 +29,61 @@
 // name.
 const char8_t* const DatabasePrompt = u8"введите название базы данных";
 
-// Shared by two cases: a folder listing that fails, and an existing file that will not open.
+// Shared by two cases: a working folder that cannot be listed, and an existing file that will not
+// open.
 void ConnectionMessage() {
     DBMod->Services().MessageBox(T(u8"Не удается подключиться к базе данных, проверьте запущен ли сервер, а также его "
                                    u8"параметры, указанные здесь"),
                                  T(u8"Ошибка соединения"), TMsgIcon::Warning);
 }
 
+// The path a database name spells, still relative when the name is. The ANSI name is converted to
+// UTF-8 so the path holds the right characters.
+std::filesystem::path NamePath(const AnsiString& Name) {
+    return std::filesystem::path(rtl::AnsiToUTF8(Name));
+}
+
+// Puts a relative path into the working folder; an empty one gives the working folder itself.
+std::filesystem::path FullPath(const std::filesystem::path& Path) {
+    return Path.is_relative() ? std::filesystem::path(AppDir) / Path : Path;
+}
+
 // The file a database name stands for: relative names lie in the working folder.
 std::filesystem::path DatabaseFile(const AnsiString& Name) {
-    // The ANSI name is converted to UTF-8 so the path holds the right characters. For example,
-    // "a.sdb" becomes AppDir/"a.sdb", while an absolute name is kept as it is.
-    std::filesystem::path file(rtl::AnsiToUTF8(Name));
-    return file.is_relative() ? std::filesystem::path(AppDir) / file : file;
+    // For example, "a.sdb" becomes AppDir/"a.sdb", while an absolute name is kept as it is.
+    return FullPath(NamePath(Name));
+}
+
+// Whether Folder is the working folder, however its path is spelled. Equal text is enough even when
+// the folder does not exist; otherwise a folder that cannot be examined counts as another one.
+bool IsWorkingFolder(const std::filesystem::path& Folder) {
+    const std::filesystem::path working(AppDir);
+    std::error_code ec;
+    return Folder == working || std::filesystem::equivalent(Folder, working, ec);
+}
+
+// Whether Name can stand for a database file. The prompt cannot, nor can a folder alone, such as
+// "backup/"; an empty name has no file part either.
+bool NamesFile(const AnsiString& Name) {
+    return Name != T(DatabasePrompt) && !NamePath(Name).filename().empty();
+}
+
+// The names of the ".sdb" files of one folder, sorted case-insensitively. Folder is written the way
+// it stands in a database name, and each result carries it in front: "backup" gives "backup/a.sdb",
+// and an empty Folder gives the bare file names of the working folder.
+std::vector<AnsiString> DatabaseNames(const std::filesystem::path& Folder, std::error_code& ec) {
+    std::vector<AnsiString> names;
+    // The error_code overloads stop the walk on the first error instead of throwing. The extension
+    // match is exact, so ".SDB" is not listed.
+    for (std::filesystem::directory_iterator it(FullPath(Folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is left out and does not end the walk.
+        std::error_code entry;
+        if (it->path().extension() == ".sdb" && it->is_regular_file(entry))
+            names.push_back(rtl::UTF8ToAnsi((Folder / it->path().filename()).string()));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const AnsiString& a, const AnsiString& b) { return rtl::AnsiCompareText(a, b) < 0; });
+    return names;
 }
 
 }  // namespace
@@ -92,9 +137,9 @@
     edPass->SetText(c->Password());
     // A database of the working folder shows as its file name, the way the list names it.
     const std::filesystem::path file = DatabaseFile(c->Database());
-    // The comparison is on path text. A stored "x.sdb" or AppDir/"x.sdb" shows as "x.sdb", and a
-    // file in any other folder shows its stored name unchanged.
-    if (!c->Database().empty() && file.parent_path() == std::filesystem::path(AppDir))
+    // A stored "x.sdb", AppDir/"x.sdb" or "./x.sdb" shows as "x.sdb". A file in any other folder
+    // shows its stored name unchanged, and entering the box then lists that folder too.
+    if (!c->Database().empty() && IsWorkingFolder(file.parent_path()))
         cbDatabase->SetText(rtl::UTF8ToAnsi(file.filename().string()));
     else if (!c->Database().empty())
         cbDatabase->SetText(c->Database());
@@ -108,21 +153,23 @@
     // The database name stays: with a file database an unnamed connection would open an empty
     // temporary one on the next read, and the list below needs no connection.
     const AnsiString text = cbDatabase->Text();
-    std::vector<AnsiString> names;
     std::error_code ec;
-    // The error_code overloads stop the walk on the first error instead of throwing. The extension
-    // match is exact, so ".SDB" is not listed.
-    for (std::filesystem::directory_iterator it(AppDir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".sdb" && it->is_regular_file())
-            names.push_back(rtl::UTF8ToAnsi(it->path().filename().string()));
+    // The working folder comes first, under bare file names.
+    std::vector<AnsiString> names = DatabaseNames(std::filesystem::path(), ec);
     // The list is left as it was, and the failure is reported as a connection problem.
     if (ec) {
         ConnectionMessage();
         return;
     }
-    // Sorted case-insensitively. The rebuilt list no longer holds the prompt item.
-    std::sort(names.begin(), names.end(),
-              [](const AnsiString& a, const AnsiString& b) { return rtl::AnsiCompareText(a, b) < 0; });
+    // The folder part of the text, if it leads elsewhere, adds its files after those. The text may
+    // be unfinished or mistyped, so a folder that cannot be read adds nothing and brings no message.
+    const std::filesystem::path folder = NamePath(rtl::Trim(text)).parent_path();
+    if (!folder.empty() && !IsWorkingFolder(FullPath(folder))) {
+        std::error_code unread;
+        const std::vector<AnsiString> more = DatabaseNames(folder, unread);
+        if (!unread) names.insert(names.end(), more.begin(), more.end());
+    }
+    // The rebuilt list no longer holds the prompt item.
     cbDatabase->Items()->Clear();
     for (const AnsiString& n : names) cbDatabase->Items()->Add(n);
     // Clear may change the box's text, so the text saved before is put back.
@@ -131,7 +178,8 @@
 
 void TSQLSetupFrm::btnOkClick(rtl::TObject*) {
     const AnsiString name = rtl::Trim(cbDatabase->Text());
-    if (name.empty() || name == T(DatabasePrompt)) {
+    // A folder alone serves to list its files in the box; it is no database to open or install.
+    if (!NamesFile(name)) {
         DBMod->Services().MessageBox(T(u8"Необходимо указать название базы данных"), T(u8"Внимание"),
                                      TMsgIcon::Warning);
         return;
